CreateActions on the playback menu may be called again to append entries, but a second call that repeats a type leaves a broken menu. The appended zoom, record or sound entry has no text, the earlier one falls back to its off look, and enabling, showing or changing state by type reaches just the first entry. An extra action also ends up in the middle.

Repeated entries should carry text, show the current state, and follow later changes by type. The extra action should stay last. New entries still start disabled, except Preview.

CreateActions is documented as something that may be called again and that appends. Nothing in it allows for a type that is already in the menu, though. The trouble starts with the three entries whose text depends on a state: MenuZoom, MenuRecord and MenuSound. LookOf gives them a null text, the add lambda turns that into an empty QString, and CreateActions then calls the matching state setter with false to fill in the text.

That setter works by type, through SetTextAndIcon, which asks FindAction for one action. FindAction goes depth first in menu order, so on a second call it returns the entry from the first call. The entry that was just appended is therefore never touched, and the text it was waiting for goes to the wrong action.

Take CreateActions({MenuZoom}), then SetDigitalZoomState(true), then CreateActions({MenuZoom}) again. Under the present lines the first entry reads "Close Zoom" until the second call, which puts it back to "Open Zoom" although zoom is still on. The second entry keeps its empty text and shows only the EZoom.png picture. MenuRecord behaves the same way: the older entry loses "Stop Recording" and Recording.png, and the newer one is blank apart from Record.png.

The same first-match lookup also limits SetActionEnabled and SetActionVisible. Typed actions start disabled except Preview and wait for the owner to enable them by type. With two MenuStop entries, SetActionEnabled(MenuStop, true) enables the first one, and the second can never be enabled by type. The playback controller drives the menu through exactly these by-type calls, so an appended duplicate would probably stay dead for its whole life.

I consider skipping types that are already present, which would avoid duplicates altogether. However, the documented contract says that a repeated call appends, and a caller may count on that. Keeping the append and making the by-type operations reach the repeated entries respects the contract, so I go that way.

The first step is to stop creating blank entries. LookOf can give the off look of the three state entries directly: "Open Zoom", "Start Recording" and "Open Sound", beside the pictures it already holds. The on looks go into a small companion, StateLookOf, which falls back to LookOf when the state is off. The setters then read both looks from there, so Record.png and VoiceOffMenu.png are no longer spelled out a second time in the setters. The strings and the translation context stay the same, so existing translations still apply.

Next, a new state entry has to show the current state. The header has no member for it, and I do not need one, because an existing entry already shows it through its text and its "lwIconPath" property, which SetActionIcon records. A second lambda, addState, looks up the entry that is there before adding the new one, then copies its text and picture. If there is none, the new entry keeps its off look. Since the state setters are no longer called during creation, a second call cannot reset the older entry either.

In the zoom example, the new lines leave the first entry at "Close Zoom" and give the second one "Close Zoom" too, both with EZoom.png. A later SetDigitalZoomState(false) turns both to "Open Zoom". For a first call on an empty menu, the result is what it is today: "Open Zoom", "Start Recording" and "Open Sound" with their off pictures, and a tooltip set to the same text.

For the by-type operations I need every match instead of the first one, so ActionsOfType collects them in the order of the existing search. There is a trap here: the caller's extra action can itself be a CAction with pair data under Qt::UserRole, and its number could belong to some other command set. Today such an action is shadowed by an earlier entry of the same number. A plain collect-all would start renaming or disabling it.

I therefore take the first match unconditionally, which is what FindAction gives today, and accept later matches only if their parent is this menu. AddTyped parents its actions to the menu even when they sit in a submenu, so repeated tag entries are covered and a foreign action is not newly affected. The two query methods, IsActionEnabled and IsActionVisible, keep answering for the first match, which suits callers that expect one answer per type.

The extra action has a related problem. Its contract is to sit at the end after a separator, but a later CreateActions appends behind it. I take it out with SetExtraAction(nullptr) before appending and put it back with SetExtraAction(extra) afterwards. Taking it out first matters: AddSeparatorIfNeeded then sees the separator that preceded it and does not add a second one next to it. It also keeps the extra action out of the lookup that addState makes. When there is no extra action, both calls leave the menu's entries alone.

I do not copy the enabled or visible state to a new entry. In Qt an invisible action reports itself as disabled even if it was explicitly enabled, so copying isEnabled() from a hidden entry would record the wrong thing. A new entry therefore starts like any other typed entry, and the next SetActionEnabled for its type brings it into line. Until then, IsActionEnabled may answer true for the first entry while the new one is still disabled.

One small simplification follows in SetTextAndIcon. The zoom setter passes an empty path today so that the picture stays as it is, and the function has a branch for that. With StateLookOf supplying the zoom picture in both states, each caller passes a real path and the branch can go. The entry still shows EZoom.png either way. The comments that describe null texts and the empty path have to change with it.

A test should create MenuZoom, MenuRecord and MenuSound, switch all three on, create them again, and check the text and "lwIconPath" of both entries of each type, then switch them off and check again. It should also cover SetActionEnabled and SetActionVisible on a repeated type, including a tag entry inside the submenu. Finally, it should set an extra action whose type number clashes with a menu entry, call CreateActions again, and check that the extra action is last, that a single separator precedes it, and that SetRecordState or SetActionEnabled for that number leaves it untouched.

@@ -4,8 +4,9 @@
  * that type. Entries appear in a fixed order with separators between groups. The tag commands sit
  * in a submenu under Tag Control, and Precise Position holds a date picker whose date is sent with
  * the command. Lookups by type search submenus too. State setters rewrite the text and picture of
- * the zoom, record and sound entries. Typed actions start disabled except Preview, so the owner
- * enables them by type.
+ * the zoom, record and sound entries. CreateActions may run again: changes by type reach every
+ * entry the menu made for that type, and the extra action stays last. Typed actions start disabled
+ * except Preview, so the owner enables them by type.
  */
 #include <CorvelPlayWindow/ui/Playback/PlaybackMenuManager.h>
 
@@ -33,8 +34,8 @@
                            MenuFast,        MenuSlow,  MenuSingleFrame,  MenuReverseFrame};
 #endif
 
-// Text (in the menu's translation context) and picture of each type; null
-// text for the entries whose text follows a state.
+// Text (in the menu's translation context) and picture of each type; the
+// off look for the entries that follow a state.
 struct TypeLook {
     const char* text;
     const char* icon;
@@ -94,9 +95,8 @@
         return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Single Frame play"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/ForwardPlay.png"};
     case MenuZoom:
-        // Zoom, Record and Sound have no fixed text; CreateActions sets their text through the
-        // state setters right after adding them.
-        return {nullptr,
+        // Zoom, Record and Sound follow a state; StateLookOf has their on look.
+        return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Open Zoom"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/EZoom.png"};
     case MenuTagControl:
         return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Tag Control"),
@@ -117,13 +117,13 @@
         return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Email Snapshot"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/MailSend.png"};
     case MenuRecord:
-        return {nullptr,
+        return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Start Recording"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/Record.png"};
     case MenuDownload:
         return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Download"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/Download.png"};
     case MenuSound:
-        return {nullptr,
+        return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Open Sound"),
                 ":/Tessel/Toolbar/Images/Public/Control/Toolbar/VoiceOffMenu.png"};
     case MenuFishEyeExpansion:
         return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "FishEye Expansion"),
@@ -153,6 +153,56 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+// The look of an entry that follows a state; the off look is the one LookOf gives.
+TypeLook StateLookOf(int type, bool on)
+{
+    if (on) {
+        switch (type) {
+        case MenuZoom:
+            // Zoom shows the same picture in both states.
+            return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Close Zoom"),
+                    LookOf(type).icon};
+        case MenuRecord:
+            return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Stop Recording"),
+                    ":/Tessel/Toolbar/Images/Public/Control/Toolbar/Recording.png"};
+        case MenuSound:
+            return {QT_TRANSLATE_NOOP("CorvelPlayWindow::CPlaybackMenuManager", "Close Sound"),
+                    ":/Tessel/Toolbar/Images/Public/Control/Toolbar/VoiceOnMenu.png"};
+        default: break;
+        }
+    }
+    return LookOf(type);
+}
+
+void ShowLook(QAction* action, const QString& text, const QString& icon)
+{
+    action->setText(text);
+    // The tooltip follows the text.
+    action->setToolTip(text);
+    SetActionIcon(action, icon);
+}
+
+// Walks the menus in the order of FindAction. The first match always counts, as it does there;
+// later ones count only when the top menu made them (AddTyped parents them to it), so a caller's
+// extra action whose data happens to hold the same number is left alone.
+void CollectOfType(const QMenu* menu, const QMenu* top, int type, QList<QAction*>& found)
+{
+    for (QAction* action : menu->actions()) {
+        if (type != 0 && TypeOf(action) == type && (found.isEmpty() || action->parent() == top))
+            found.append(action);
+        const QMenu* sub = action->menu();
+        if (sub && sub != menu)
+            CollectOfType(sub, top, type, found);
+    }
+}
+
+QList<QAction*> ActionsOfType(const QMenu* top, int type)
+{
+    QList<QAction*> found;
+    CollectOfType(top, top, type, found);
+    return found;
+}
+
 } // namespace
 
 CPlaybackMenuManager::CPlaybackMenuManager(QWidget* parent) : CBasePlayWndMenu(parent)
@@ -181,21 +231,31 @@
 
 void CPlaybackMenuManager::CreateActions(const QList<int>& types)
 {
-    // add returns null for types that are not in the list, so the state setters and submenus that
-    // follow run only for requested entries.
+    // The extra action leaves the menu while entries are appended and comes back at the end.
+    QAction* const extra = m_pExtraAction;
+    SetExtraAction(nullptr);
+    // add returns null for types that are not in the list, so the submenus that follow are made
+    // only for requested entries.
     auto add = [&](int type) {
         if (!types.contains(type))
             return static_cast<QAction*>(nullptr);
         const TypeLook look = LookOf(type);
-        // A null text (zoom, record, sound) gives an empty string here, which the matching state
-        // setter fills in below.
-        return AddTyped(this, type, look.text ? tr(look.text) : QString(), IconPath(look));
+        return AddTyped(this, type, tr(look.text), IconPath(look));
+    };
+    // An entry that follows a state takes the look of the one an earlier call made, so both show
+    // the current state; the first of its type starts with the off look.
+    auto addState = [&](int type) {
+        const QAction* shown = FindAction(type);
+        QAction* action = add(type);
+        if (!action)
+            return;
+        const QAction* source = shown ? shown : action;
+        ShowLook(action, source->text(), source->property("lwIconPath").toString());
     };
     for (int type : kFirstGroup)
         add(type);
-    // Example: with the types {MenuZoom} only, the menu gets a single action titled Open Zoom.
-    if (add(MenuZoom))
-        SetDigitalZoomState(false);
+    // Example: on an empty menu, the types {MenuZoom} give a single entry titled Open Zoom.
+    addState(MenuZoom);
     AddSeparatorIfNeeded();
     if (QAction* tags = add(MenuTagControl)) {
         auto* tagMenu = new CorvelGUIToolkit::CMenu(this);
@@ -216,19 +276,16 @@
     }
     for (int type : {MenuSnapshot, MenuPrintSnapshot, MenuEmailSnapshot})
         add(type);
-    // Record and Sound are set to their off state at once, so their text and picture are never
-    // left empty.
-    if (add(MenuRecord))
-        SetRecordState(false);
+    addState(MenuRecord);
     add(MenuDownload);
-    if (add(MenuSound))
-        SetSoundState(false);
+    addState(MenuSound);
     add(MenuSwitchChannel);
     AddSeparatorIfNeeded();
     add(MenuFishEyeExpansion);
     AddSeparatorIfNeeded();
-    // Preview comes last and is the only entry enabled from the start.
+    // Preview is the last typed entry and the only one enabled from the start.
     add(MenuPreview);
+    SetExtraAction(extra);
 }
 
 // Searches depth first: an action's own type is checked before its submenu, so the first match in
@@ -256,13 +313,13 @@
 
 void CPlaybackMenuManager::SetActionEnabled(int type, bool enabled)
 {
-    if (QAction* action = FindAction(type))
+    for (QAction* action : ActionsOfType(this, type))
         action->setEnabled(enabled);
 }
 
 void CPlaybackMenuManager::SetActionVisible(int type, bool visible)
 {
-    if (QAction* action = FindAction(type))
+    for (QAction* action : ActionsOfType(this, type))
         action->setVisible(visible);
 }
 
@@ -290,34 +347,26 @@
 
 void CPlaybackMenuManager::SetTextAndIcon(int type, const QString& text, const QString& icon)
 {
-    QAction* action = FindAction(type);
-    if (!action)
-        return;
-    action->setText(text);
-    // The tooltip follows the text. An empty icon path keeps the current picture, which is how the
-    // zoom setter changes only the text.
-    action->setToolTip(text);
-    if (!icon.isEmpty())
-        SetActionIcon(action, icon);
+    for (QAction* action : ActionsOfType(this, type))
+        ShowLook(action, text, icon);
 }
 
 void CPlaybackMenuManager::SetDigitalZoomState(bool zoomOn)
 {
-    SetTextAndIcon(MenuZoom, zoomOn ? tr("Close Zoom") : tr("Open Zoom"), QString());
+    const TypeLook look = StateLookOf(MenuZoom, zoomOn);
+    SetTextAndIcon(MenuZoom, tr(look.text), IconPath(look));
 }
 
 void CPlaybackMenuManager::SetRecordState(bool recording)
 {
-    SetTextAndIcon(MenuRecord, recording ? tr("Stop Recording") : tr("Start Recording"),
-                   recording ? QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/Recording.png")
-                             : QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/Record.png"));
+    const TypeLook look = StateLookOf(MenuRecord, recording);
+    SetTextAndIcon(MenuRecord, tr(look.text), IconPath(look));
 }
 
 void CPlaybackMenuManager::SetSoundState(bool soundOn)
 {
-    SetTextAndIcon(MenuSound, soundOn ? tr("Close Sound") : tr("Open Sound"),
-                   soundOn ? QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/VoiceOnMenu.png")
-                           : QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/VoiceOffMenu.png"));
+    const TypeLook look = StateLookOf(MenuSound, soundOn);
+    SetTextAndIcon(MenuSound, tr(look.text), IconPath(look));
 }
 
 // Keeps at most one extra action: the previous one is removed first, and passing null only removes
